When a cashier picks a sale in the held-sale window, it is loaded into the main window even if another till has paid or deleted it since the list was read. The cashier then works on a sale that is no longer held, and the sale that was on the screen is gone.

Resuming should accept only a checkout that is still 待结帐. Otherwise it should warn, leave the sale on the screen alone and let the cashier choose again. If the cashier picks a sale that was already refused in that round, and it is still not held, resuming should warn and end.

At present `resume_held_sale` trusts whatever number the chooser returns. If `chosen` is empty, it runs the branch that decides whether the sale on the screen keeps its mark. If `chosen` is not empty, it goes straight to `load_held_sale_lines`, selects the first row of the grid and sets `editing_existing_sale` to 1. Nothing between the choice and the load looks at the checkout's 状态.

The number comes from a list that was read earlier. `list_held_sales` filters on 状态 equal to 待结帐, but that holds only for the moment of the query. The window can stay open for minutes while another till resumes the same sale and pays it, or deletes it. The delete path already allows for this: under its lock it computes `not_held` from the header and refuses. The resume path has the same stale list and no such check.

The consequence is worse than a wasted click. Loading replaces the number and the lines of the sale on the screen, so an unfinished sale there is lost in exchange for one that cannot be finished. Paying it is probably refused later, or not, depending on what the posting compares. The cashier should hear about it when choosing, before the screen is touched.

The check therefore belongs in `resume_held_sale`, after the choice and before the load. I consider `choose_held_sale` too, but it takes only the form and no `Database`, and its signature is used by the window. I also leave `load_held_sale_lines` without a check: it is called directly elsewhere with a checkout number, and its job is to fill the screen. Refusing there would change what those callers get.

I do not take a row lock for this check, although the delete does. The delete decides and writes in one transaction, so the lock protects the decision. A resume writes nothing: the sale sits on the screen for as long as the cashier needs, and no lock can reasonably be held for that time. A plain read catches the common case, and the stamp covers what happens afterwards.

The order of the reads matters here. `load_held_sale_lines` reads a stamp of its own into `held_sale_stamp`. If I read the status first and another till paid the sale before the load, the load would take the stamp of the paid checkout, and a later comparison would find nothing changed. So `read_checkout_state` reads the stamp first and the status second, and after the load I put that earlier stamp into `held_sale_stamp`. Any change that the stamp covers and that happens after this first reading then shows up as a difference.

The price is one more stamp read and one status read per resume. I could avoid the second stamp read by passing the stamp into the load, but `load_held_sale_lines` is a public function with a fixed signature, so I would have to split it. For something a cashier does by hand, an extra short read is the simpler choice.

After a refusal the cashier most likely wants another held sale. The delete refreshes its list when the sale turns out not to be held, and the nearest equivalent here is to call the chooser again. The real chooser opens the held-sale window, which probably reads the list afresh, so the paid sale should no longer be in it. Simply returning after the warning would also be correct, but the cashier would have to open the window again by hand.

Calling the chooser in a loop needs a certain end. An empty choice ends it, as does a sale that is still held. The remaining case is a chooser that keeps returning a number that is not held, for example because the status cannot be read. I keep the refused numbers in a vector, and when one of them is refused a second time, the loop ends after its warning. Every other pass adds a new number, so the loop cannot go round on the same ones.

Suppose the screen shows a new sale with three lines, and the cashier chooses checkout A, which another till has just paid, so that its 状态 is now, say, 已结帐. Today `chosen` is "A", the load replaces the three lines, and `editing_existing_sale` becomes 1. With the check, `held()` compares 已结帐 with 待结帐 and is false. The warning shows and the chooser runs again. If it now returns an empty text, the three lines are still there and `editing_existing_sale` is still 0.

For a checkout B that is still 待结帐, the result stays what it is now. `held()` is true on the first pass, the lines are loaded, row 0 is selected when there are any rows and -1 otherwise, and the mark is set to 1. The stamp on the screen is the one read just before the status, and it equals the one the load reads unless B changed between the two readings.

The branch for a choice that yields nothing has to run for refusals too, so it moves behind the loop. Its condition stays as it is: the mark is dropped only when the checkout of the sale on the screen no longer exists. I deliberately do not widen this to a checkout that exists but is paid. Turning such a sale into a new one with a fresh number would let the same goods be paid a second time. Keeping the mark is the safe side.

`db_read_field_eq` reads a failed statement as empty text, the same as a missing row, so a broken connection is also reported as a sale that is no longer held. The wording is not exact in that case, but refusing is still right, because the load could not read the lines either. The existing `held_sale_not_held_message` speaks of deleting, so the resume gets its own text. The status literal now matters in three places, the list query, the delete and the resume, so I give it one name, `held_status`.

A test should pin down several cases. With a checkout whose 状态 is not 待结帐 and a chooser that returns it once and then an empty text, number, lines and mark stay as they were, and the chooser is called twice. With a chooser that returns a held number second, that sale is loaded. A chooser that always returns the same unheld number must return control after two calls. A deleted checkout should be refused in the same way, and if it is the sale on the screen, that sale should become a new one.

@@ -20,6 +20,7 @@
 #include "till/checkout/sale_screen.h"
 #include "till/checkout/till_settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,13 @@
 constexpr const char* order_form = "销售订货";
 constexpr const char* delivery_form = "销售送货";
 constexpr const char* hang_list = "list_sk_hygd";
+
+// The 状态 of a checkout that is held: listed, deleted and resumed only so.
+constexpr const char* held_status = "待结帐";
+
+// Shown when the sale chosen to be resumed is no longer held: paid or
+// deleted at another till since the window read its list.
+constexpr const char* resume_not_held_message = "当前销售单已不是挂单，不能解挂！";
 
 struct HeldListColumn {
     const char* title;
@@ -86,6 +94,24 @@
            common::chain::remove_deliveries(db, numbers_of(delivery), {}) &&
            delete_keyed(db, common::header_table_of_form(db, order_form), "销售订货单编号", order) &&
            delete_keyed(db, common::line_table_of_form(db, order_form), "销售订货单编号", order);
+}
+
+// A checkout as a resume finds it before anything on the screen changes.
+struct CheckoutState {
+    std::string stamp;
+    std::string status;   // empty: no such checkout, or it could not be read
+
+    bool held() const { return status == held_status; }
+};
+
+CheckoutState read_checkout_state(Database& db, const std::string& checkout_number) {
+    CheckoutState state;
+    // The stamp before the status: a pay elsewhere in between leaves the
+    // older stamp, never the stamp of a paid checkout with a held status.
+    state.stamp = common::document_stamp(db, checkout_form, checkout_number);
+    state.status = common::db_read_field_eq(db, common::header_table_of_form(db, checkout_form), "状态",
+                                            "客户结帐单编号", checkout_number);
+    return state;
 }
 
 // The member panel goes; the sale goes on without a member.
@@ -121,7 +147,7 @@
                                    ".[销售送货单编号]=" + checkouts + ".[货单编号] and (" + orders + "." +
                                    common::sql_eq(db, "营业员", login) + " or " + checkouts + "." +
                                    common::sql_eq(db, "操作员", login) + ") and " + checkouts + "." +
-                                   common::sql_eq(db, "状态", "待结帐"));
+                                   common::sql_eq(db, "状态", held_status));
     list.set_column_width(list.column_index("状态"), 100);
     form.seen_stamps.clear();
     for (int row = 0; row < list.row_count(); ++row) {
@@ -187,7 +213,7 @@
         const common::LockedDocument locked =
             common::lock_stamped_document(db, common::LockRank::checkout, checkout_form, number);
         if (!locked.ok) return false;
-        not_held = !locked.header.found() || locked.header.first("状态") != "待结帐";
+        not_held = !locked.header.found() || locked.header.first("状态") != held_status;
         if (not_held) return common::refuse_posting(held_sale_not_held_message);
         changed = locked.stamp != seen_stamp;
         if (changed) return common::refuse_posting(common::document_changed_message);
@@ -226,25 +252,44 @@
 // ---- resuming on the main window --------------------------------------------------------
 
 void resume_held_sale(SaleScreen& screen, Database& db, const HeldSaleChooser& choose) {
-    const std::string chosen = choose ? choose(screen) : std::string();
-    if (chosen.empty()) {
-        // A resumed sale keeps its mark, so posting it still updates its
-        // held documents - as long as they exist. A sale whose held documents
-        // were deleted in the window is a new sale again.
-        if (screen.editing_existing_sale != 0 &&
-            !common::db_exists(db, common::header_table_of_form(db, checkout_form),
-                               common::sql_eq(db, "客户结帐单编号", screen.单据编号))) {
-            screen.editing_existing_sale = 0;
-            screen.held_sale_stamp.clear();
-            screen.单据编号 = common::next_document_number(db, checkout_form, false);
+    std::vector<std::string> refused;
+    for (;;) {
+        const std::string chosen = choose ? choose(screen) : std::string();
+        if (chosen.empty()) break;
+
+        // The window's list may be old: the sale may have been paid or
+        // deleted at another till since. Only a checkout still held replaces
+        // the sale on the screen.
+        const CheckoutState found = read_checkout_state(db, chosen);
+        if (found.held()) {
+            load_held_sale_lines(screen, db, chosen);
+            // The stamp read before the status, not the one the load read: a
+            // pay in between must still show as a change.
+            screen.held_sale_stamp = found.stamp;
+            ListModel& grid = screen.销售商品列表框1;
+            grid.set_current_row(grid.row_count() > 0 ? 0 : -1);
+            screen.editing_existing_sale = 1;
+            return;
         }
-        return;
-    }
-
-    load_held_sale_lines(screen, db, chosen);
-    ListModel& grid = screen.销售商品列表框1;
-    grid.set_current_row(grid.row_count() > 0 ? 0 : -1);
-    screen.editing_existing_sale = 1;
+
+        common::show_message(resume_not_held_message, common::message_warning);
+        // The cashier may choose another one; a sale refused for the second
+        // time ends the resume instead of asking for ever.
+        if (std::find(refused.begin(), refused.end(), chosen) != refused.end()) break;
+        refused.push_back(chosen);
+    }
+
+    // No sale to load, so the one on the screen stays. A resumed sale keeps
+    // its mark, so posting it still updates its held documents - as long as
+    // they exist. A sale whose held documents were deleted meanwhile is a
+    // new sale again.
+    if (screen.editing_existing_sale != 0 &&
+        !common::db_exists(db, common::header_table_of_form(db, checkout_form),
+                           common::sql_eq(db, "客户结帐单编号", screen.单据编号))) {
+        screen.editing_existing_sale = 0;
+        screen.held_sale_stamp.clear();
+        screen.单据编号 = common::next_document_number(db, checkout_form, false);
+    }
 }
 
 void load_held_sale_lines(SaleScreen& screen, Database& db, const std::string& checkout_number) {
